`ChapterController` trusts the numbers in every event it handles. A pointer position with a NaN or infinite coordinate goes on as it is, so does such a wheel amount, and a tick accepts a time step that is not finite or is negative. One bad value can then stay in the pointer, scroll or animation state long after its event. A press, move or release without a usable position should count at the last known pointer position. An unusable wheel amount should not move the page. An unusable time step should count as no time, with no coasting in that tick.

`handleEvent` copies `event.pt()` into `point` and goes straight into the switch. The `Tick` case passes `point.x` to `tick`, and the `Wheel` case passes `point.y` to `wheelBy`. `tick` in turn gives `dt` to `animationPass` and to `inertiaStep`. None of these steps asks whether the number is finite, or whether the time step is at least 0.

Such values can plausibly arrive. The scheduler feeds `handleEvent`, and it also takes events from `popPendingEvent`, which is probably where the scripts' synthetic pointer movements end up. A script that divides 0 by 0 gets NaN, and a host that scales by an empty window can produce the same. A negative step needs only a clock that is set back. The damage outlasts the event because NaN survives addition: an animation's `elapsed` that becomes NaN probably never reaches its duration, and a script sleeping on it would probably wait for good.

For the pointer I replace the position and keep the event. Dropping a bad release would be simpler, but the press it should end would then stay open, and a script waiting for a pointer event would miss one. The last known position is already kept in `lastMouseEvent`, and the `Wheel` case already uses it for the hover. I replace the whole point even when one coordinate is good, because a new x beside an old y names a place where the pointer may never have been.

The replacement has to happen before the switch, and it has to apply to the event itself and not just to `point`. The pointer cases probably hand the event on to `recordMouseEvent`, which stores it as `lastMouseEvent`. If only the local `point` were corrected, the bad coordinate would still be stored there and would come back as the next fallback. For this reason `handleEvent` works on a corrected copy under the name `event`, so the pointer cases below need no change. Ticks, wheel turns, keys and screenshots come back from that step untouched, because their `point` is not a position.

The wheel and the tick need different answers. A wheel amount that is not finite has no sensible substitute, so `wheelBy` is not called, while `updatePointerHover` still runs. For a bad step I still call `animationPass`, with 0.0, because animations linked to the scroll position or to a sliding canvas do not depend on elapsed time and should keep up. I skip `inertiaStep` in that case, since it probably derives a speed from the distance moved and the step, and a made-up 0 could become a divisor there. The check sits in `tick` and not in the `Tick` case because `tick` is public and can be called directly.

Take a pointer last known at (100, 50) and a move to (NaN, 80). Today `point` is (NaN, 80) for everything in the switch. Afterwards it is (100, 50). Now take a tick of -0.25. Today `animationPass` and `inertiaStep` both receive -0.25. Afterwards `animationPass` receives 0.0 and `inertiaStep` is not called. A step of exactly 0 counts as usable, so both calls receive 0 as they do now, and a normal step such as 0.016 is passed on unchanged too.

Infinite values follow the same rule as NaN, which callers could notice: a step of positive infinity, which today probably finishes every timed animation at once, now advances none of them. I accept that, since an infinite step is no more a measurement than NaN is. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use fast-math options.

Tests should send a press and a release with a NaN coordinate and check that `lastMouseEvent` holds the earlier position and that the press has ended. They should also send a NaN wheel amount and check that the scroll position stays the same and finite. For ticks, a running timed animation should keep its `elapsed` through steps of NaN, infinity and -0.25, and then advance normally on the next good step.

@@ -12,9 +12,31 @@
 #include "render/BookView.h"
 #include "render/PictureInstance.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace hv {
+
+namespace {
+
+// The event with a position the chapter can use. A press, a move or a release with a coordinate
+// that is not finite happens where the pointer was last known to be: it still begins or ends the
+// press, and the script's pointer waiters still see it. The whole point is replaced, since a new
+// coordinate beside an old one may name a place where the pointer never was. The other kinds
+// carry no position and come back as they are.
+Event withKnownPosition(Event event, const Vec2& lastKnown) {
+    switch (event.kind) {
+    case Event::PointerDown:
+    case Event::PointerMove:
+    case Event::PointerUp:
+        if (!std::isfinite(event.point.x) || !std::isfinite(event.point.y)) event.point = lastKnown;
+        break;
+    default: break;
+    }
+    return event;
+}
+
+} // namespace
 
 bool ChapterController::init(std::shared_ptr<SvgManager> manager, std::shared_ptr<BookView> view,
                              const Configuration& config, std::shared_ptr<PlatformBackend> backend) {
@@ -82,7 +104,9 @@
     updateContentHeight();
 }
 
-void ChapterController::handleEvent(const Event& event) {
+void ChapterController::handleEvent(const Event& received) {
+    // The corrected event is also the one that is recorded, so the last position stays usable.
+    const Event event = withKnownPosition(received, lastMouseEvent.pt());
     const Vec2 point = event.pt();
     switch (event.kind) {
     case Event::Tick: tick(point.x); break;
@@ -143,7 +167,8 @@
         break;
     }
     case Event::Wheel:
-        wheelBy(point.y);
+        // A turn by an amount that is not finite leaves the page where it is.
+        if (std::isfinite(point.y)) wheelBy(point.y);
         updatePointerHover(lastMouseEvent.pt(), true);
         break;
     case Event::Screenshot: recordCanvas(-1, joinPath(hv::platform::temporaryDirectory(), "screenshot.gif"), true); break;
@@ -159,7 +184,10 @@
 }
 
 void ChapterController::tick(double dt) {
-    animationPass(dt, viewHeight());
+    // A step that is not finite or runs backwards (a clock set back) counts as no time: the timed
+    // animations keep their progress, and those linked to the scroll position still follow it.
+    const bool usableStep = std::isfinite(dt) && dt >= 0.0;
+    animationPass(usableStep ? dt : 0.0, viewHeight());
     if (std::shared_ptr<SoundTable> table = soundTable()) {
         for (size_t i = 0; i < table->instances.size(); ++i) {
             SoundInstance& instance = table->instances[i];
@@ -171,7 +199,8 @@
             releaseSoundInstance(i);
         }
     }
-    inertiaStep(dt);
+    // Without a usable step the page does not coast in this tick.
+    if (usableStep) inertiaStep(dt);
 }
 
 void ChapterController::draw() {
